The harmonic measurement accepts a sample rate and a hop, but the test tones are always synthesised at 44100 Hz, so a measurement set up for another rate cannot be checked against a known tone. Cover a higher and a lower rate, each with its own hop, and confirm the harmonic count, levels and centre phases. A setting that is ignored should fail the tests.

HarmonicAnalysisParameters carries sampleRate and hop, and the header states that frame e is centred on sample e · hop and that the harmonic count is trunc(sampleRate / 2 / f0). The tests cannot confirm this away from the usual rate, because harmonicTone divides its phase by the literal 44100.0. For an f0 of 480 Hz, a sample 100 positions after centre gets the cosine of about 1.088 turns, roughly 0.85. In a source at 48000 Hz that same sample is exactly one period away, and the value should be 1.

I give harmonicTone a trailing sampleRate argument that defaults to kSampleRate. That constant is 44100, so a call that omits the argument gets the same samples as today. Scaling f0 at the call site would also produce the right waveform, but the frequency passed to the helper would then no longer be the one in the f0 track, and the test would be harder to read. A second helper would only duplicate the synthesis loop.

The new test uses 48000 Hz with a hop of 256 and 22050 Hz with a hop of 64, so both settings move in both directions from the defaults. I take f0 as the rate divided by 100, which gives 480 Hz and 220.5 Hz. Both are exact in float, the period is exactly 100 samples, and the count is 50 in each case. With whole periods in the frame, leakage between the harmonics stays small, so tolerances of 0.02 dB and 0.01 rad should be comfortable for float transforms.

The expectations also have to expose an ignored setting. If the analyser counted harmonics at 44100 Hz, it would return 45 points for 480 Hz and 100 for 220.5 Hz instead of 50. If it kept the default hop of 128, frame 40 would be centred on sample 5120 rather than 10240 in the first case. That is 51.2 periods early, so the first harmonic would measure about -0.76 rad instead of 0.5. In the second case the centre would be 5120 instead of 2560, which is 25.6 periods late, and the phase would come out near -2.01 rad. A hop that shifted the centre by whole periods would hide the fault, and neither of these does.

The tone has two harmonics with amplitudes 0.6 and 0.3 and phases 0.5 and -1.2. Half of each amplitude is the expected magnitude, about -10.46 dB and -16.48 dB. Non-zero phases of opposite sign also catch a sign error that a pure cosine would miss. The phase comparison goes through std::remainder, so a result that differs by a full turn still counts as equal. Both frame centres lie well inside the 20000 samples, so the ends of the source play no part. Each level and phase failure message includes the rate and the harmonic number, and the count's includes the rate, because both cases run in one loop.

@@ -28,15 +28,15 @@
 }
 
 // A harmonic tone whose harmonic k has amplitude amps[k−1] and cosine phase phases[k−1] at sample
-// `centre`.
+// `centre`, in a source of the given sample rate [Hz].
 std::vector<float> harmonicTone(std::size_t n, double f0, const std::vector<double>& amps,
-                                const std::vector<double>& phases, double centre)
+                                const std::vector<double>& phases, double centre, double sampleRate = kSampleRate)
 {
     std::vector<float> v(n, 0.0f);
     for (std::size_t i = 0; i < n; ++i) {
         double s = 0;
         for (std::size_t k = 0; k < amps.size(); ++k) {
-            s += amps[k] * std::cos(phases[k] + 2 * kPi * f0 * double(k + 1) * (double(i) - centre) / 44100.0);
+            s += amps[k] * std::cos(phases[k] + 2 * kPi * f0 * double(k + 1) * (double(i) - centre) / sampleRate);
         }
         v[i] = float(s);
     }
@@ -160,6 +160,36 @@
             << k + 1;
     }
     EXPECT_LT(h.levels[40], -100.0f); // no harmonic 41 in the tone
+}
+
+// The period is 100 samples at either rate. Neither hop moves the frame centre by whole periods from
+// where the default hop would put it, so an ignored hop shows in the phases.
+TEST(HarmonicMeasurement, AToneIsMeasuredBackAtOtherSampleRatesAndHops)
+{
+    const std::vector<double> amps{0.6, 0.3};
+    const std::vector<double> phases{0.5, -1.2};
+    const int frame = 40;
+    for (const HarmonicAnalysisParameters& parameters :
+         {HarmonicAnalysisParameters{48000, 256}, HarmonicAnalysisParameters{22050, 64}}) {
+        const float f0 = float(parameters.sampleRate) / 100.0f;
+        const auto samples =
+            harmonicTone(20000, f0, amps, phases, double(frame) * parameters.hop, parameters.sampleRate);
+        std::vector<float> track(60, 0.0f);
+        track[frame] = f0;
+        PeakTracks tracks;
+        HarmonicAnalyser analyser(parameters);
+        analyser.build(samples, track, tracks);
+        const HarmonicFrame& h = *tracks.frames[frame];
+        ASSERT_EQ(h.pointCount(), 50u) << parameters.sampleRate << " Hz";
+        for (std::size_t k = 0; k < amps.size(); ++k) {
+            EXPECT_TRUE(lvtest::near(h.levels[std::uint32_t(k)], 20 * std::log10(amps[k] / 2), 0.02,
+                                     "unit-sum window; float transforms"))
+                << parameters.sampleRate << " Hz, harmonic " << k + 1;
+            EXPECT_TRUE(lvtest::near(std::remainder(h.phases[std::uint32_t(k)] - phases[k], 2 * kPi), 0.0, 0.01,
+                                     "phase at the frame centre"))
+                << parameters.sampleRate << " Hz, harmonic " << k + 1;
+        }
+    }
 }
 
 TEST(HarmonicMeasurement, AFrameOutsideTheSourceGetsTheFloorLevelAndZeroPhase)
